The print round-trip test covers one box, 10 by 20 by 100 mm. Its longest side already measures the 100 mm that the exporters scale to, so a print export that does no scaling at all would still pass. Its position across the bed is not checked either.

Please also cover boxes that are smaller and larger than the print, with the longest side along X, Y and Z. Their STL and 3MF prints should measure 100 mm along the longest side, in the box's own proportions and orientation. The STL prints should also stand on the bed, centred over the origin.

The box in this test is fixed by `kSize` at 10, 20 and 100 mm, and `boxFacets` reads that constant directly. The comment above it says openly that the print placement's 100-millimetre scale leaves the box as it is. That choice suits a test about keeping orientation and millimetres, but it means the scale factor is 1 whenever the box is exported. Scaling is a promise of both print writers, and a factor of 1 cannot show whether it happens.

`PrintPlacement` documents four things: the largest extent becomes 100 mm, the model is turned from Y up to Z up, it is centred over the origin in X and Y, and its lowest point lies at Z = 0. The present STL checks compare the three extents with `kSize` and check the lowest Z. Centring is missing because `stlExtent` returns four numbers, and none of them says where the print lies across the bed. The box starts with a corner at the origin, so its middle is at X = 5 and Y = 10. An export that left it there would pass today.

The direct remedy is to let the box have a size. I give `boxFacets` a `BoxSize` parameter and let `boxStl` take one as well, defaulting to `kSize`. With the default, a plain `boxStl()` call still yields the 10 by 20 by 100 box. `kSize` becomes a `std::array` of three floats, so it can serve as that default, and indexing it with `kSize[0]` works as before.

I considered changing `kSize` itself to a size that needs scaling, but I reject that. The existing case is valuable because its input and its print have the same measurements, so the comparison reads as a true round trip. Scaled boxes therefore belong in a test of their own, where each source size stands next to the expected print size.

For the position, `stlExtent` now also returns the middle along X and Y, in places 4 and 5. The first four values keep their places, so the checks on `extent[0]` to `extent[3]` mean what they did. A struct with named bounds would read a little better, but it would force a rewrite of checks that are fine as they stand. Two more documented numbers are enough for a local helper. The existing test gains the two centring checks as well, since its box starts off centre and costs no further export.

The new test has three boxes. The small one is 5 by 10 by 50 mm and has to double to 10 by 20 by 100. The wide one is 200 by 40 by 80 mm and has to halve to 100 by 20 by 40. The deep one is 40 by 400 by 80 mm and has to shrink to a quarter, 10 by 100 by 20. Together they scale up and down, and they put the longest side on each axis once. An exporter that always scaled by the height would pass the small box and fail the other two.

Concrete values show the difference. If the scale were wrongly left at 1, the present box would still come out 10 by 20 by 100 and every extent check would pass. Under the new test, the small box would come out 5 by 10 by 50, and its Z extent would miss 100 by 50 mm, far beyond the tolerance. The wide box would measure 200 mm along X instead of 100.

The tolerances need some care. The existing test allows two cells, which is 3.125 mm at resolution 64, because a remesh may move surfaces. I keep that allowance for the individual sides. The longest STL side can be held much tighter, because the placement scales the print-ready mesh itself, so whatever a remesh does comes before the scaling. That side is checked against 100 mm within 0.01 mm. The lowest Z and the middle use the 1e-3 that the bed check already uses.

For 3MF I read the package back through `SceneReader`, as the existing test does. The scene is Y up, so the printed height appears along Y and the printed depth along Z, and the expected values are compared in that order. I leave the 3MF sides at the two-cell tolerance, since I have not checked how many decimals the package stores. Position is checked on the STL, where the raw coordinates are at hand.

All three boxes run in one loop, with `SCOPED_TRACE` naming the box, so a failing check says which size is at fault. Each box writes files under its own name in the temporary folder, so no case can read another's output. The expected values follow from the documented behaviour of the placement and the writers, so the program itself should need no change.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A closed box standing on the print bed: 10 mm along X, 20 mm along Y, 100 mm tall along Z
-// (so the print placement's 100-millimetre scale leaves it as it is).
-constexpr float kSize[3] = {10.0f, 20.0f, 100.0f};
+// The millimetres along X, Y and Z of a closed box standing on the print bed.
+using BoxSize = std::array<float, 3>;
 
-std::vector<std::array<float, 9>> boxFacets()
+// The usual box: 10 mm along X, 20 mm along Y, 100 mm tall along Z (so the print placement's
+// 100-millimetre scale leaves it as it is).
+constexpr BoxSize kSize = {10.0f, 20.0f, 100.0f};
+
+std::vector<std::array<float, 9>> boxFacets(const BoxSize& size)
 {
     std::array<std::array<float, 3>, 8> c;
     for (int i = 0; i < 8; ++i)
-        c[std::size_t(i)] = {i & 1 ? kSize[0] : 0.0f, i & 2 ? kSize[1] : 0.0f, i & 4 ? kSize[2] : 0.0f};
+        c[std::size_t(i)] = {i & 1 ? size[0] : 0.0f, i & 2 ? size[1] : 0.0f, i & 4 ? size[2] : 0.0f};
     // Corner i has x from bit 0, y from bit 1, z from bit 2; faces wound outward.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     std::vector<std::array<float, 9>> facets;
@@ -42,10 +45,10 @@
     return facets;
 }
 
-QByteArray boxStl()
+QByteArray boxStl(const BoxSize& size = kSize)
 {
     QByteArray bytes(80, ' ');
-    const auto facets = boxFacets();
+    const auto facets = boxFacets(size);
     const auto u32 = std::uint32_t(facets.size());
     bytes.append(reinterpret_cast<const char*>(&u32), 4);
     for (const auto& f : facets) {
@@ -56,8 +59,8 @@
     return bytes;
 }
 
-// The extent of a binary STL along X, Y and Z, and its lowest Z.
-std::array<float, 4> stlExtent(const QByteArray& bytes)
+// The extent of a binary STL along X, Y and Z, its lowest Z, and its middle along X and Y.
+std::array<float, 6> stlExtent(const QByteArray& bytes)
 {
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     std::uint32_t count = 0;
@@ -70,7 +73,8 @@
                 low[a] = std::min(low[a], v);
                 high[a] = std::max(high[a], v);
             }
-    return {high[0] - low[0], high[1] - low[1], high[2] - low[2], low[2]};
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2], low[2],
+            (low[0] + high[0]) / 2, (low[1] + high[1]) / 2};
 }
 
 } // namespace
@@ -101,6 +105,8 @@
     EXPECT_NEAR(extent[1], kSize[1], cell);
     EXPECT_NEAR(extent[2], kSize[2], cell);
     EXPECT_NEAR(extent[3], 0.0f, 1e-3); // on the bed
+    EXPECT_NEAR(extent[4], 0.0f, 1e-3); // centred over the origin
+    EXPECT_NEAR(extent[5], 0.0f, 1e-3);
 
     // STL → 3MF → read back: still 100 mm tall in the scene's Y, 10 by 20 across.
     const QString package = dir.filePath(QStringLiteral("printed.3mf"));
@@ -123,3 +129,48 @@
     EXPECT_NEAR(size2.y(), kSize[2], 2 * cell);
     EXPECT_NEAR(size2.z(), kSize[1], 2 * cell);
 }
+
+TEST(PrintRoundTrip, ABoxOfAnotherSizeIsPrintedAHundredMillimetresLongInItsProportions)
+{
+    // The longest side lies along Z, X and Y in turn.
+    struct Case {
+        const char* name;
+        BoxSize source;
+        BoxSize printed;
+    };
+    const Case cases[] = {
+        {"small", {5.0f, 10.0f, 50.0f}, {10.0f, 20.0f, 100.0f}},
+        {"wide", {200.0f, 40.0f, 80.0f}, {100.0f, 20.0f, 40.0f}},
+        {"deep", {40.0f, 400.0f, 80.0f}, {10.0f, 100.0f, 20.0f}},
+    };
+    const float cell = 100.0f / 64 * 2; // as above, in the print's millimetres
+
+    st::TempDir dir;
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.name);
+        const QString name = QString::fromLatin1(box.name);
+        const QString source = dir.writeFile(name + QStringLiteral(".stl"), boxStl(box.source));
+
+        const QString printed = dir.filePath(name + QStringLiteral("-printed.stl"));
+        ASSERT_TRUE(exporting::StlWriter::convert(source, printed, 64));
+        const auto extent = stlExtent(st::readFile(printed));
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(extent[a], box.printed[a], cell) << "axis " << a;
+        // The scale is taken after any remesh, so the longest side is exact.
+        EXPECT_NEAR(std::max(extent[0], std::max(extent[1], extent[2])), 100.0f, 1e-2);
+        for (std::size_t a = 3; a < 6; ++a)
+            EXPECT_NEAR(extent[a], 0.0f, 1e-3) << "value " << a; // on the bed, centred
+
+        // Read back, the 3MF is Y up: the printed height runs along Y, the depth along Z.
+        const QString package = dir.filePath(name + QStringLiteral("-printed.3mf"));
+        ASSERT_TRUE(exporting::ThreeMFWriter::convert(source, package, 64));
+        auto fromThreeMf = scene::SceneReader::read(package);
+        ASSERT_TRUE(fromThreeMf.ok()) << fromThreeMf.error().explanation().toStdString();
+        const auto bounds = fromThreeMf->boundingBox();
+        ASSERT_TRUE(bounds);
+        const QVector3D size = bounds->max - bounds->min;
+        EXPECT_NEAR(size.x(), box.printed[0], cell);
+        EXPECT_NEAR(size.y(), box.printed[2], cell);
+        EXPECT_NEAR(size.z(), box.printed[1], cell);
+    }
+}
